When the command ends before it shows anything, or the wait for its first picture times out, the error names only the bare fact. Whoever runs the benchmark cannot tell a crash from a clean exit, or a command that drew nothing from one whose drawing looked just like the idle output. Both errors should give those details, keeping their present wording at the start.

Both failures already hold the information that their messages leave out. In `wait_until`, `waitpid` fills `status` when the child has ended, but the code only compares the return value with `child` and then dies with "the command exited before its first frame". In the timeout branch, `die` gets a fixed string, although `timeout_s` and the counter `unchanged` are in scope. These failures need different follow-ups, so the messages should tell them apart.

For an early exit I want a small function, `describe_exit`, that turns the wait status into text. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a returned child has either exited or been killed by a signal. That makes `WIFSIGNALED` with an exit-status fallback sufficient. Doing this inline would bury the formatting deep inside the polling loop. The signal text comes from `strsignal`, with a fallback in case it returns null. Exit status 0 gets an extra hint, because a launcher may succeed and leave the window to another process; the hint says "may", since the status alone cannot prove it.

With a command that ends with `exit 3`, the present message is just "the command exited before its first frame". The new one adds "(exit status 3)" to the same words. A segmentation fault on Linux gives "(killed by signal 11 (Segmentation fault))" in an English or C locale, where today it reads exactly like the `exit 3` case. When the program cannot be run at all, the child probably leaves with the conventional 127, which then appears as the exit status. I do not interpret 127 further, because a shell can return it for its own reasons.

For the timeout, `unchanged` should be the number of damaged frames whose pixels equalled the idle picture; I still have to check that it is raised for nothing else. With a 30-second limit and a count of 0, the message becomes "no new picture on the output within the timeout (30 s); the compositor reported no damage". With a count of 4 it ends in "4 damaged frames matched the idle picture". The first points at a command that never got anything to the output, the second at a window that is blank or the same as the background. Logging every unchanged frame as it arrives would also show this, but it would add noise to successful runs, and the total is enough at the point of failure.

Both messages keep their existing opening, so a script that matches on it keeps working, and the conditions that lead to each failure stay as they are. A test should run commands that exit with 0, exit with 3 and kill themselves with a signal, and check the text in the parentheses. For the timeout, a sleeping command with a short limit should report that limit. Its damage count should not be pinned down unless the output is known to be idle, and a count of 1 should use the singular "frame".

@@ -156,6 +156,20 @@
   return f;
 }
 
+// How the command ended, from its waitpid status, for an error message.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A launcher that succeeds may have left the window to another process.
+  if (code == 0) text += "; its window may belong to another process";
+  return text;
+}
+
 // Dispatches Wayland events until `done()` or `timeout_ms` passes; false on
 // timeout. A child that exits ends the wait with an error.
 template <typename Done>
@@ -186,7 +200,9 @@
     if (wl_display_dispatch_pending(display) < 0) die("lost the Wayland connection");
     if (child > 0) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) die("the command exited before its first frame");
+      if (waitpid(child, &status, WNOHANG) == child) {
+        die("the command exited before its first frame (" + describe_exit(status) + ")");
+      }
     }
   }
   return true;
@@ -291,7 +307,16 @@
     const int left_ms = static_cast<int>((deadline - now_ns()) / 1'000'000);
     if (left_ms <= 0 || !wait_until(display, answered, left_ms, child)) {
       end_child(child);
-      die("no new picture on the output within the timeout");
+      // Damage without a change tells a blank window from a command that drew
+      // nothing at all.
+      std::string seen;
+      if (unchanged == 0) {
+        seen = "the compositor reported no damage";
+      } else {
+        seen = std::to_string(unchanged) + (unchanged == 1 ? " damaged frame" : " damaged frames") +
+               " matched the idle picture";
+      }
+      die("no new picture on the output within the timeout (" + std::to_string(timeout_s) + " s); " + seen);
     }
     for (auto& f : armed) {
       if (f->state == FrameState::Pending) continue;
